Disabled check boxes and radio buttons are framed almost as strongly as enabled ones. The frame is drawn to stand 3 : 1 against the window and the base whatever the state of the control, so often only the label and the mark tell the user that the control cannot be clicked. In a palette set to its disabled colours, the frame should be clearly fainter than an enabled one, yet still visible on dark and light windows. Enabled controls must keep today's frame, and `IndicatorFrameColour` must keep returning what it returns now.

`RedrawIndicatorFrame` takes its colour from `IndicatorFrameColour(option.palette)` and draws either the box or the ring with it. `IndicatorFrameColour` starts at the window colour and mixes in the window text in steps of 2%. It stops once the result has a contrast of at least `kControlContrast`, which is 3.0, against both window and base. Nothing in that path asks whether the control is enabled.

The palette does carry that information. Qt sets the current colour group of a disabled widget's palette to `QPalette::Disabled`, and `palette.color(QPalette::WindowText)` then returns the disabled text colour. The loop therefore mixes towards a dimmer colour, but it still aims for the same 3.0. A dimmer target only means that more steps are needed to arrive at about the same shade, so the dimming is lost. That is the cause of the problem.

Take a dark palette with a window of grey 36, a base of grey 23, enabled text of grey 235 and disabled text of grey 128. Today the enabled frame stops at step 19, at about grey 112. The disabled frame stops at step 40, at about grey 110. Nobody can tell these two apart. With a target of 1.8 the disabled frame stops at step 22, at about grey 76, with a contrast of roughly 1.82 against the window. The enabled frame stays at 112.

A light palette behaves the same way. With a window of grey 240, a base of grey 253, enabled text of grey 30 and disabled text of grey 140, the enabled frame is grey 135. The disabled mix never reaches 3.0, so it runs through all 50 steps and ends at the disabled text itself, grey 140. With the lower target it stops at step 30, at grey 180, which is clearly weaker than 135 and still distinct from the window.

I choose 1.8 as the disabled contrast because it has to satisfy two demands. It must be well below 3.0, or the difference is not noticeable. It must also stay well above 1, because the frame is redrawn in the first place since Fusion's own frame is next to invisible on dark windows. Leaving disabled controls with Fusion's frame would be less code, but it would bring exactly that problem back for them. Painting the frame with reduced opacity is no better, since Fusion's line beneath would show through and the resulting contrast would depend on it.

The lower target does not belong inside `IndicatorFrameColour`. That function is declared for the rest of the program with a fixed promise of 3 : 1 against the window and the base, and the style tests call it directly. If its result depended on the current group in this new way, the promise would no longer hold. So I move the mixing loop into an internal function that takes the contrast as a parameter, and `IndicatorFrameColour` passes `kControlContrast` to it. Its results are then the same as now for any palette, including one set to the disabled group. A second small function picks the contrast for painting, and only `RedrawIndicatorFrame` uses it.

For that choice I could test `State_Enabled` in the style option or the palette's current group. I prefer the group, because the colours being mixed already come from it, so the target contrast and the text colour always agree. It also means that an option built by hand without any state flags keeps today's frame as long as its palette is in the active group. The other side of this is that an option without `State_Enabled` whose palette is not in the disabled group keeps the stronger frame. That may apply to single disabled rows in an enabled list and still has to be checked.

The inactive group needs no special treatment. A control in a background window can still be used, so it stays at 3.0. A palette whose disabled text does not reach 1.8 against the window is safe too: the loop is still bounded by 50 steps and ends at the disabled text colour, exactly as it does today. The geometry of the box and the ring, including `kRingWidth`, depends only on the rectangle and does not change.

Some comments have to follow. The description at the top of the file says that the frames are drawn in `IndicatorFrameColour` of the palette being painted, which is no longer the whole truth. The comment on `kControlContrast` should speak of enabled controls, and the one above `RedrawIndicatorFrame` should mention the fainter colour.

A test should render a check box and a radio button, enabled and disabled, in a dark and a light style. It should check that the disabled frame has less contrast against the window than the enabled one, but at least 1.8 where the disabled text allows it. It should also set a palette to the disabled group and confirm that `IndicatorFrameColour` still aims for 3 : 1, so that the lower target stays confined to painting.

@@ -4,7 +4,8 @@
  * the name's position in the list and a hue found in the name; "Windows" gets Fusion's own
  * palette. SetStyle installs the proxy once, sets the palette for the whole application and
  * records the name for ActiveStyleName. The proxy draws check box and radio button frames again in
- * IndicatorFrameColour of the palette being painted.
+ * IndicatorFrameColour of the palette being painted, or in a fainter colour found the same way
+ * when that palette is set to its disabled group.
  */
 #include "platform/widgets/StyleManager.h"
 
@@ -72,14 +73,42 @@
 }
 
 constexpr double kReadableContrast = 4.5;
-// The least contrast of the parts of a control that show its state.
+// The least contrast of the parts of an enabled control that show its state.
 constexpr double kControlContrast = 3.0;
+// The same for a disabled control: plainly weaker than an enabled one, but still to be seen.
+constexpr double kDisabledControlContrast = 1.8;
 
 QColor Mixed(const QColor& from, const QColor& to, double share) {
   // Each RGB channel moves linearly: share 0 gives from, 1 gives to, 0.5 the midpoint.
   const auto channel = [share](float a, float b) { return float(a + (b - a) * share); };
   return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                           channel(from.blueF(), to.blueF()));
+}
+
+// The window colour moved towards the window text, both of the palette's current group, until it
+// has the given contrast against the window and the base.
+QColor FrameColour(const QPalette& palette, double contrast) {
+  const QColor window = palette.color(QPalette::Window);
+  const QColor base = palette.color(QPalette::Base);
+  const QColor text = palette.color(QPalette::WindowText);
+  // Each step mixes 2% more of the text colour into the window colour; the loop stops at the first
+  // mix that reaches the contrast against both window and base, or after 50 steps at the text
+  // colour itself.
+  constexpr int kSteps = 50;
+  const auto reached = [&](const QColor& frame) {
+    return std::min(Contrast(frame, window), Contrast(frame, base)) >= contrast;
+  };
+  QColor frame = window;
+  for (int step = 1; step <= kSteps && !reached(frame); ++step)
+    frame = Mixed(window, text, double(step) / kSteps);
+  return frame;
+}
+
+// The frame colour an indicator is painted with. Qt sets the palette of a disabled widget to the
+// disabled group; the inactive group counts as enabled, since its controls can still be used.
+QColor PaintedFrameColour(const QPalette& palette) {
+  const bool disabled = palette.currentColorGroup() == QPalette::Disabled;
+  return FrameColour(palette, disabled ? kDisabledControlContrast : kControlContrast);
 }
 
 // The lightnesses of one family of palettes.
@@ -164,13 +193,14 @@
 
 // Fusion frames check boxes and radio buttons in a shade of the window
 // colour, next to invisible on dark windows: the frame is drawn again, on
-// the same line, in the colour of the rule.
+// the same line, in the colour of the rule, which is fainter for a disabled
+// control.
 void RedrawIndicatorFrame(QStyle::PrimitiveElement element, const QStyleOption& option,
                           QPainter& painter) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setBrush(Qt::NoBrush);
-  const QColor frame = IndicatorFrameColour(option.palette);
+  const QColor frame = PaintedFrameColour(option.palette);
   const QRect& rect = option.rect;
   if (element == QStyle::PE_IndicatorCheckBox) {
     painter.setPen(frame);
@@ -251,18 +281,8 @@
 }
 
 QColor IndicatorFrameColour(const QPalette& palette) {
-  const QColor window = palette.color(QPalette::Window);
-  const QColor base = palette.color(QPalette::Base);
-  const QColor text = palette.color(QPalette::WindowText);
-  // Each step mixes 2% more of the text colour into the window colour; the loop stops at the first
-  // mix that reaches 3 : 1 against both window and base, or after 50 steps at the text colour
-  // itself.
-  constexpr int kSteps = 50;
-  QColor frame = window;
-  for (int step = 1; step <= kSteps && std::min(Contrast(frame, window), Contrast(frame, base)) < kControlContrast;
-       ++step)
-    frame = Mixed(window, text, double(step) / kSteps);
-  return frame;
+  // Always the 3 : 1 of an enabled control, whatever the palette's current group.
+  return FrameColour(palette, kControlContrast);
 }
 
 EStyleNotFound::EStyleNotFound(const QString& name)
